When making a mob or a mob period fails, the error from the species registry is little help. A species value that does not exist, a species with no class, and a species whose registered class is not a mob class all read as "No mob class is registered for ...". The text also says nothing about which species would have worked. The message should tell these cases apart and list the species that have a usable class. Where the species value itself is invalid, including on registration, it should list the known species. The exception type must stay std::logic_error.

The two factory methods share a weakness in how they fail. NewMob tests two conditions in one expression, a null mobClass and a mobClass that does not inherit from TMob, and throws the same text for both. When somebody registers the wrong class, for example by putting a mating class in the Mob member, the error claims that nothing is registered. That is false, and it sends the reader looking for a missing Register call.

The second confusion comes from the lookup. As the file comment says, a lookup outside the table yields an empty entry rather than an error. An invalid species value therefore reaches the factories looking exactly like a valid species with no class. Register already recognises that situation and says "No such species: ", but NewMob and NewMobPeriod do not. The same bad value gets a different explanation depending on which method meets it first.

The third gap is context. The table changes at run time: Register replaces whole entries, and TScopedMobSpecies swaps one in for the duration of a test. When a factory fails, the useful question is what the table holds at that moment, and the error is the natural place to answer it. I therefore want the text to list the species that have a usable class, read from the live table when the exception is made.

I considered rejecting a class that is not a mob class in Register, since that is where the mistake is made. That would make a call throw that is accepted today, and a test may well register such an entry on purpose to see NewMob refuse it. It would also put a throwing condition on the path that TScopedMobSpecies uses in its destructor to restore the previous entry. Keeping registration permissive and making the factory's message accurate gives the same information without either risk. Get also stays as it is, because its documented answer for an unregistered species is an empty entry.

The range check moves into CheckMobSpecies, which Register, NewMob and NewMobPeriod all call. It keeps the cast to size_t, so a negative value still becomes a huge index and fails the single upper bound test. The mob class condition moves into IsMobClass, because the factory and the list in its message must agree. If the list only looked for a non-null Mob, it could offer a species that NewMob would then refuse. The static_cast to TMob still depends on the inheritance test, so the comment beside it has to name IsMobClass.

Take NewMobPeriod with static_cast<TSpecies>(99), assuming that SpeciesToString leaves the number alone for a value it does not know, as it probably does. Today the text is "No mob period class is registered for 99", which suggests that registering one would help, although Register would refuse that value. With the change the text starts with "No such species: 99" and goes on with " (species: " and the text of every slot in the table. Register gives the same message for 99, where today it stops after the number.

Now take spDairy with the program's own entries, where sheep, beef cattle and deer have period classes and dairy has none. NewMobPeriod currently says "No mob period class is registered for " and the dairy text. That sentence stays as the beginning, followed by " (species with one: " and the other three species in table order. If a non-mob class is registered for deer, NewMob starts with "The class registered for " and the deer text, then " is not a mob class", and deer is absent from the list that follows.

The list can be empty when a test has replaced the entries, and a bare "species with one: " would look like a formatting fault, so the helper writes "none". Building the list costs a walk over the table, but this happens only after a check has failed, so a successful call pays just for the range check. The exception type is std::logic_error in every case, which is what existing tests expect for spDairy periods and for a deer mob without a class. Code that compares the whole text would notice the difference, and I still have to check that nothing does.

Tests should pin down the distinctions rather than the full strings, because the species names come from SpeciesToString. With an empty entry scoped for one species, NewMob's text should begin as it does today and list a species that still has a class. With a non-mob class scoped in, the text should say so and leave that species out of the list. An invalid value should give "No such species: " from Register and from both factories. A last case should confirm that after the guard ends, the species is back in the list.

@@ -3,7 +3,8 @@
  * methods read and registration overwrites. It is a static inside a function, so it is built on
  * the first call, even when that call comes from another file's static initialisation. A lookup
  * outside the table yields an empty entry rather than an error, and the factories turn a missing
- * class into an exception.
+ * class into an exception. Its text tells a species that does not exist from one without a usable
+ * class, and lists the species that would have served as the table stands at that moment.
  */
 #include "model/stock/mob_registry.h"
 
@@ -56,11 +57,48 @@
   return text;
 }
 
+bool IsMobClass(TUndoClass AClass) { return AClass && AClass->InheritsFrom(TMob::ClassInfo()); }
+
+// The species whose entry AAccepts takes, in table order, for an error text; "none" when it takes no entry.
+template <class F>
+std::string MobSpeciesListText(F AAccepts) {
+  std::string list;
+  for (size_t index = 0; index < MobSpeciesTable().size(); ++index) {
+    if (!AAccepts(MobSpeciesTable()[index])) continue;
+    if (!list.empty()) list += ", ";
+    list += MobSpeciesText(static_cast<TSpecies>(index));
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// Raises std::logic_error for a species the table has no slot for: no registration could mend that.
+void CheckMobSpecies(TSpecies ASpecies) {
+  if (static_cast<size_t>(ASpecies) < MobSpeciesTable().size()) return;
+  throw std::logic_error("No such species: " + MobSpeciesText(ASpecies) + " (species: " +
+                         MobSpeciesListText([](const TMobSpeciesClasses&) { return true; }) + ")");
+}
+
+// Why NewMob cannot make a mob of ASpecies: nothing is registered, or a class that is no TMob.
+std::string NoMobClassText(TSpecies ASpecies) {
+  const std::string species = MobSpeciesText(ASpecies);
+  const std::string reason = MobSpeciesEntryOf(ASpecies).Mob
+                                 ? "The class registered for " + species + " is not a mob class"
+                                 : "No mob class is registered for " + species;
+  return reason + " (species with one: " +
+         MobSpeciesListText([](const TMobSpeciesClasses& AEntry) { return IsMobClass(AEntry.Mob); }) + ")";
+}
+
+std::string NoMobPeriodClassText(TSpecies ASpecies) {
+  return "No mob period class is registered for " + MobSpeciesText(ASpecies) + " (species with one: " +
+         MobSpeciesListText([](const TMobSpeciesClasses& AEntry) { return AEntry.MobPeriod != nullptr; }) + ")";
+}
+
 }  // namespace
 
 void TMobSpeciesRegistry::Register(TSpecies ASpecies, const TMobSpeciesClasses& AClasses) {
   const auto index = static_cast<size_t>(ASpecies);
-  if (index >= MobSpeciesTable().size()) throw std::logic_error("No such species: " + MobSpeciesText(ASpecies));
+  CheckMobSpecies(ASpecies);
   // The whole entry is replaced, so a member left null drops the class registered before.
   // References handed out by Get point at this slot and see the change, which is why
   // TScopedMobSpecies keeps a copy.
@@ -70,17 +108,18 @@
 const TMobSpeciesClasses& TMobSpeciesRegistry::Get(TSpecies ASpecies) { return MobSpeciesEntryOf(ASpecies); }
 
 std::unique_ptr<TMob> TMobSpeciesRegistry::NewMob(TSpecies ASpecies, TUndoObject* AParent) {
+  CheckMobSpecies(ASpecies);
   const TUndoClass mobClass = MobSpeciesEntryOf(ASpecies).Mob;
-  // New returns a plain TUndoObject, so this inheritance test is what makes the static_cast to
-  // TMob below valid.
-  if (!mobClass || !mobClass->InheritsFrom(TMob::ClassInfo()))
-    throw std::logic_error("No mob class is registered for " + MobSpeciesText(ASpecies));
+  // New returns a plain TUndoObject, so the inheritance test in IsMobClass is what makes the
+  // static_cast to TMob below valid.
+  if (!IsMobClass(mobClass)) throw std::logic_error(NoMobClassText(ASpecies));
   std::unique_ptr<TUndoObject> object = mobClass->New(AParent);
   return std::unique_ptr<TMob>(static_cast<TMob*>(object.release()));
 }
 
 std::unique_ptr<TPeriod> TMobSpeciesRegistry::NewMobPeriod(TSpecies ASpecies, TPeriodList& AList) {
+  CheckMobSpecies(ASpecies);
   const auto make = MobSpeciesEntryOf(ASpecies).MobPeriod;
-  if (!make) throw std::logic_error("No mob period class is registered for " + MobSpeciesText(ASpecies));
+  if (!make) throw std::logic_error(NoMobPeriodClassText(ASpecies));
   return make(AList);
 }
